The LV2 description gives hosts only a symbol and a short name for each control, so someone using a generic host view sees "Deep" or "Relaxed" with no hint of what it does. Have the description carry a short explanation for every parameter port and for both meter outputs, in the form hosts can read as port documentation. Parameter wording should match the command-line tool's help.

parameterPort fills port.symbol and port.name from definition.id, and meterPort copies meter.symbol and meter.name, so the texts a host gets for a port are just its identifiers. For the parameters that is thin: "Deep", "Relaxed" and "Negative" mean little outside the plug-in's own editor. The explanation already exists, because every Parameters::Definition has a help string that the qb4t7 tool prints in its usage. The LV2 side simply does not pass it on.

The natural carrier is rdfs:comment, the standard RDF property for a human-readable description, which an LV2 host can read from a port. ControlPortText already has extra, a list for statements beyond the common ones, so the comment fits there without a new field. Taking the wording from definition.help keeps the parameter table as the single source, and a later change to a help string reaches the bundle when it is next built. I do not want to put the explanation into lv2:name instead, since hosts label controls with it and users know the existing names.

The meters need a little more. Parameters::Reading has no help member, and this change stays out of the table, so their two sentences have to live beside the generator. Keying them on Parameters::Meter rather than on an array position or a symbol string keeps each text tied to its reading. That means meterPort should take the Meter and look up the facts with readingOf. The loop in description already casts m to Parameters::Meter for layout.meterOutput, so one cast can serve both calls, and the port order and indices stay the same. The needle outputs are left alone: they exist for the editor, and hosts keep them off their own views.

For the parameter "Deep", the present code yields the symbol and name "Deep" and no explanation; with the change the port also states rdfs:comment "Band-limited detection". For the first reading, the present output has the symbol gain_reduction and the name "Gain Reduction"; it gains rdfs:comment "Deepest gain reduction of each block". The second reading gains "Output peak of each block, in dBFS", which also tells the user that the figure is a peak. MeterType is the case to watch, because its scale points probably go into the same extra list; the comment is added first and is a separate statement, so both should come through.

Each text goes through quoted, so a quotation mark or a backslash in a future help string cannot break the Turtle literal. The rdfs prefix has to be bound in the generated document; it probably is already, but that should be confirmed by parsing the result. A test should parse the description for both variants and check that each parameter port's comment equals its definition.help, that the two meter ports carry their own distinct texts, and that the port indices still agree with PortLayout. The comment on extra should mention the help text as well, since it lists what the member holds.

@@ -77,7 +77,7 @@
         juce::String symbol, name;
         double defaultValue = 0.0, minimum = 0.0, maximum = 0.0;
         juce::StringArray properties;
-        /** Statements beyond the common ones (scale points, steps). */
+        /** Statements beyond the common ones (the help text, scale points, steps). */
         juce::StringArray extra;
         /** A name in the units vocabulary, or empty. */
         juce::String unit;
@@ -111,6 +111,8 @@
         ControlPortText port;
         port.symbol = symbolFor (definition.id);
         port.name = definition.id;
+        // The names are terse; hosts can show the tool's help text beside them.
+        port.extra.add ("rdfs:comment " + quoted (definition.help));
         port.defaultValue = definition.defaultValue;
         port.minimum = definition.minimum;
         port.maximum = definition.maximum;
@@ -147,13 +149,29 @@
         return port;
     }
 
+    /** What a meter shows, in a few words for a host's own view, as the parameters' help texts. */
+    juce::String meterHelp (Parameters::Meter meter)
+    {
+        switch (meter)
+        {
+            case Parameters::Meter::gainReduction:
+                return "Deepest gain reduction of each block";
+            case Parameters::Meter::outputLevel:
+                return "Output peak of each block, in dBFS";
+        }
+
+        return {};
+    }
+
     /** A meter: read-only, kept within its range, and nothing for a host to automate. */
-    ControlPortText meterPort (const Parameters::Reading& meter)
-    {
+    ControlPortText meterPort (Parameters::Meter place)
+    {
+        const auto& meter = Parameters::readingOf (place);
         ControlPortText port;
         port.isInput = false;
         port.symbol = meter.symbol;
         port.name = meter.name;
+        port.extra.add ("rdfs:comment " + quoted (meterHelp (place)));
         port.defaultValue = meter.restingValue;
         port.minimum = meter.minimum;
         port.maximum = meter.maximum;
@@ -270,7 +288,10 @@
             ports.add (audioPort (variant, false, layout.audioOutput (ch), ch));
 
         for (std::uint32_t m = 0; m < Parameters::readings.size(); ++m)
-            ports.add (controlPort (meterPort (Parameters::readings[m]), layout.meterOutput (static_cast<Parameters::Meter> (m))));
+        {
+            const auto meter = static_cast<Parameters::Meter> (m);
+            ports.add (controlPort (meterPort (meter), layout.meterOutput (meter)));
+        }
 
         for (std::uint32_t n = 0; n < Parameters::needles.size(); ++n)
         {
